The shortcut table is meant to ask only what the pressed shortcut needs, and to stop at the first no, because a question may be costly. Today the tests barely check this. The row-driven test looks at nothing but the resulting action, and the one test that records questions follows a single conditional shortcut, Ctrl+K without an open app.

Please have the questions checked for the keys in the rows as well, include Ctrl+K and F5 when several conditions fail at once, and confirm that both ask for what they depend on before they act. The existing checks must stay.

The table has two promises to keep: the right action for a key, and no more questions than that action needs. The row-driven test, `actions()`, covers the first promise well, but its `holds` lambda only answers. It keeps no record of what was asked, so the single `QCOMPARE` on the action is all that a row can fail on.

The second promise is checked in `conditionsAskedOnlyForTheKeyPressed()`, through a separate lambda called `record`. That lambda answers no for `AppOpen` and yes for everything else. The test presses A, Ctrl+H and Ctrl+K, and only Ctrl+K has conditions. F5, which the rows show to depend on both `AppOpen` and `PhoneActive`, never has its questions examined.

F5 with an inactive phone shows what can slip through. The row lists `PhoneActive` as failing and expects `Action::None`. Suppose the table asked `PhoneActive`, got a no, and then went on to ask `AppOpen`. The action would still be `Action::None` and the row would pass today, although a question was wasted. With the questions recorded, the list would be `PhoneActive`, `AppOpen`, and the row would fail at index 0, because a failing condition was asked there and was not the last one.

The two lambdas do nearly the same job, so I merge them into one helper, `press()`. It takes the key, the modifiers and the list of failing conditions, and it returns an `Outcome` that holds the action and the conditions asked, in order. The alternative is to add a second recorder inside `actions()`, but then the file has two recorders with slightly different answering rules. With one helper, a row and a hand-written case mean the same thing by a failing condition.

I also consider a new column that spells out the exact questions for each row. That would touch all the rows and fix details that the present checks do not settle, such as whether F5 asks about the app or the phone first. A general rule derived from `failing` and `action` is smaller and says what matters: everything asked holds, except that a shortcut which is turned down ends on a condition that fails.

To apply that rule, `actions()` has to tell two kinds of `Action::None` apart. Plain R expects no action with every condition holding, because it is no shortcut. Ctrl+K without the keyboard tab expects no action because a condition fails. The local `turnedDown` is true only for the second kind, where the action is `Action::None` and `failing` is not empty. For that kind at least one question must have been asked, since nothing else can explain the refusal. For plain R I demand nothing about the number of questions, because the rule speaks only about the answers.

Rows that take an action in spite of a failing condition gain something too. Ctrl+F3 lists `AppOpen` as failing and still expects `Action::Open`. Under the new rule `AppOpen` must then not be among the questions at all, because `turnedDown` is false and each condition asked has to hold. If the table asked about the app and ignored the answer, the present test would not notice.

The lists of failing conditions each name at most one condition, yet conditions can fail together. `KeyboardTab` is about the open app's runtime, so without an app it is hard to see how it could hold. I therefore add a list called `nothingHolds` with all three conditions, and use it for one Ctrl+K row and one F5 row. Both expect `Action::None`, which follows from stopping at the first no.

For Ctrl+K with `nothingHolds`, the first question is `AppOpen`, as the existing check on its questions already establishes. The answer is no, so the recorded list holds `AppOpen` alone and the loop accepts it as the last entry. A table that went on to ask `KeyboardTab` would record two failing conditions, and the first of them would fail the comparison. For F5 the rule accepts whichever of its conditions comes first, as long as the questions end there.

The opposite direction needs its own test. When every condition holds, a shortcut must still have asked for what it depends on, or it acts on trust. `conditionsAskedBeforeAnAction()` presses Ctrl+K and F5 with an empty failing list. For Ctrl+K it expects `Action::Keyboard`, `AppOpen` as the first question and `KeyboardTab` somewhere in the list. For F5 it expects `Action::Reload` and both `AppOpen` and `PhoneActive` in the list, in either order. I use `startsWith()` and `contains()` rather than whole-list comparisons, so that the test claims no more than the existing checks support.

The old recording test moves to `press()` without losing a check. A and Ctrl+H still have to give `Action::None` and `Action::Help` and must ask nothing, and Ctrl+K still has to give `Action::None` after exactly `AppOpen`. The calls no longer share one list, so each result is judged on its own and a stray question points at the key that caused it.

The opening comment says that one test records the questions, which stops being true, so it has to be reworded. The production code is untouched and I expect each check to pass as it stands, since the expectations come from the existing rows and from the documented rule about the first no. The implementation of `actionFor` should follow that rule for all shortcuts, but this still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns a key, its modifiers and the program's state into an action. The
  * state comes in through a callback that answers one condition at a time, so no window or running
- * app is needed. One test runs rows of keys against the conditions that fail, the other records
- * which conditions get asked.
+ * app is needed. Every key press also records which conditions get asked. One test runs rows of
+ * keys against the conditions that fail, the others look closer at the questions of a few keys.
  */
 #include "workbench/ShortcutTable.h"
 
@@ -15,6 +15,25 @@
 // Lets Action travel in a QVariant, which a test data column and QFETCH need.
 Q_DECLARE_METATYPE(Action)
 
+// What a key press led to: the action, and the conditions asked on the way, in order.
+struct Outcome
+{
+    Action action;
+    QList<Condition> asked;
+};
+
+// Presses a key while the conditions listed in failing do not hold and all others do.
+static Outcome press(int key, Qt::KeyboardModifiers modifiers, const QList<int> &failing)
+{
+    QList<Condition> asked;
+    const auto holds = [&asked, &failing](Condition condition) {
+        asked << condition;
+        return !failing.contains(int(condition));
+    };
+    const Action action = ShortcutTable::actionFor(key, modifiers, holds);
+    return {action, asked};
+}
+
 class tst_ShortcutTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,7 @@
     void actions_data();
     void actions();
     void conditionsAskedOnlyForTheKeyPressed();
+    void conditionsAskedBeforeAnAction();
 };
 
 void tst_ShortcutTable::actions_data()
@@ -42,6 +62,8 @@
     const QList<int> noApp{int(Condition::AppOpen)};
     const QList<int> noKeyboard{int(Condition::KeyboardTab)};
     const QList<int> phoneInactive{int(Condition::PhoneActive)};
+    // Several conditions can fail at once; the first one asked must then settle the matter.
+    const QList<int> nothingHolds{int(Condition::AppOpen), int(Condition::KeyboardTab), int(Condition::PhoneActive)};
 
     QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << ctrl << noApp << Action::Open;
     QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl << noApp << Action::Help;
@@ -52,6 +74,7 @@
     QTest::newRow("Ctrl+D on the start page") << int(Qt::Key_D) << ctrl << noApp << Action::None;
     QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << none << Action::Keyboard;
     QTest::newRow("Ctrl+K without the keyboard tab") << int(Qt::Key_K) << ctrl << noKeyboard << Action::None;
+    QTest::newRow("Ctrl+K with nothing holding") << int(Qt::Key_K) << ctrl << nothingHolds << Action::None;
     // An added Shift makes this a different key, whereas Shift+F5 below still reloads.
     QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << ctrlShift << none << Action::None;
     QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << none << Action::Inspector;
@@ -60,6 +83,7 @@
     QTest::newRow("Shift+F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << none << Action::Reload;
     QTest::newRow("F5 while the phone is not active") << int(Qt::Key_F5) << 0 << phoneInactive << Action::None;
     QTest::newRow("F5 on the start page") << int(Qt::Key_F5) << 0 << noApp << Action::None;
+    QTest::newRow("F5 with nothing holding") << int(Qt::Key_F5) << 0 << nothingHolds << Action::None;
     QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << none << Action::Reload;
     QTest::newRow("plain R") << int(Qt::Key_R) << 0 << none << Action::None;
     QTest::newRow("Ctrl+T") << int(Qt::Key_T) << ctrl << none << Action::Swallow;
@@ -80,28 +104,50 @@
     QFETCH(QList<int>, failing);
     QFETCH(Action, action);
 
-    // Turns the row's list around: a condition holds unless it is listed.
-    const auto holds = [&failing](Condition condition) { return !failing.contains(int(condition)); };
-    QCOMPARE(ShortcutTable::actionFor(key, Qt::KeyboardModifiers(modifiers), holds), action);
+    const Outcome outcome = press(key, Qt::KeyboardModifiers(modifiers), failing);
+    QCOMPARE(outcome.action, action);
+
+    // The first no ends the questions: everything asked holds, except for the last condition when
+    // the row expects a shortcut to be turned down.
+    const bool turnedDown = action == Action::None && !failing.isEmpty();
+    QVERIFY(!turnedDown || !outcome.asked.isEmpty());
+    for (int i = 0; i < outcome.asked.size(); ++i) {
+        const bool isLast = i == outcome.asked.size() - 1;
+        QCOMPARE(failing.contains(int(outcome.asked.at(i))), turnedDown && isLast);
+    }
 }
 
 void tst_ShortcutTable::conditionsAskedOnlyForTheKeyPressed()
 {
     // Each question may be costly (the configuration, the window system):
     // only the pressed shortcut's are asked, in order, up to the first no.
-    QList<Condition> asked;
-    const auto record = [&asked](Condition condition) {
-        asked << condition;
-        // Answers no for AppOpen alone, so a shortcut that needs an app stops at that question.
-        return condition != Condition::AppOpen;
-    };
-    QCOMPARE(ShortcutTable::actionFor(Qt::Key_A, Qt::NoModifier, record), Action::None);
-    QCOMPARE(ShortcutTable::actionFor(Qt::Key_H, Qt::ControlModifier, record), Action::Help);
+    const QList<int> noApp{int(Condition::AppOpen)};
     // Key A matches no shortcut and Ctrl+H has no conditions, so neither call may ask anything.
-    QVERIFY(asked.isEmpty());
-    QCOMPARE(ShortcutTable::actionFor(Qt::Key_K, Qt::ControlModifier, record), Action::None);
+    const Outcome plainKey = press(Qt::Key_A, Qt::NoModifier, noApp);
+    QCOMPARE(plainKey.action, Action::None);
+    QVERIFY(plainKey.asked.isEmpty());
+    const Outcome help = press(Qt::Key_H, Qt::ControlModifier, noApp);
+    QCOMPARE(help.action, Action::Help);
+    QVERIFY(help.asked.isEmpty());
     // Ctrl+K also depends on KeyboardTab, but the no for AppOpen ends the questions before it.
-    QCOMPARE(asked, QList<Condition>{Condition::AppOpen});
+    const Outcome keyboard = press(Qt::Key_K, Qt::ControlModifier, noApp);
+    QCOMPARE(keyboard.action, Action::None);
+    QCOMPARE(keyboard.asked, QList<Condition>{Condition::AppOpen});
+}
+
+void tst_ShortcutTable::conditionsAskedBeforeAnAction()
+{
+    // Even when everything holds, a shortcut has to ask for what it depends on.
+    const Outcome keyboard = press(Qt::Key_K, Qt::ControlModifier, {});
+    QCOMPARE(keyboard.action, Action::Keyboard);
+    QVERIFY(keyboard.asked.startsWith(Condition::AppOpen));
+    QVERIFY(keyboard.asked.contains(Condition::KeyboardTab));
+
+    // The order of these two is left open.
+    const Outcome reload = press(Qt::Key_F5, Qt::NoModifier, {});
+    QCOMPARE(reload.action, Action::Reload);
+    QVERIFY(reload.asked.contains(Condition::AppOpen));
+    QVERIFY(reload.asked.contains(Condition::PhoneActive));
 }
 
 // The table needs no widgets, so the test runs without a GUI application.
